A locale name that spells a country should give that country, and today it often does not. "en_US_POSIX" and "de_US" end up with no country. "en-XX" and "de-US" silently get the language's usual country, although the same codes written with an underscore do not. "zh_Hans" names no country at all, yet it is refused the usual one that "zh" gets. Please make the lookup honour the spelled country with either separator, whether or not Qt has data for that language there. An unknown code should give no country, and script or variant parts should not count as one. The user's nation depends on this.

LookupLocale hands the name to QLocale and then uses NamedTerritory to check that QLocale did not replace the country. The check is needed, because QLocale answers a name it cannot match with the language's usual country, as the comment about "en_XX" says. The trouble is in how the check finds the spelled country, and in what happens when the two disagree.

NamedTerritory takes whatever follows the last "_" and calls it the territory. For "en_US_POSIX" that is "POSIX", which can never equal "US", so the function returns with only the language filled in. For "zh_Hans" it is "HANS", so a name that spells no country is treated as if it spelled a wrong one. The header promises the language's usual country to a name that has only a language, and a script does not change the fact that no country is given.

The hyphen fails in the opposite direction. QLocale accepts "-" as a separator as well as "_", but NamedTerritory looks only for "_". For "en-XX" it returns an empty string, the `!named.empty()` test switches the comparison off, and the United States is accepted for a country nobody knows. That is exactly the result the comment in LookupLocale says must not happen.

The last gap is the comparison with `parsed.territory()` itself. QLocale can only return a language and country pair that it has data for. For "de_US" it probably falls back to Germany, so "US" is compared with "DE" and the result has no territory. The country code is perfectly well known; only the pair is missing. GetUserGeoID asks for the nation, and the nation does not depend on whether Qt carries German texts for it.

So I want to read the country from the name and resolve it by its own code. `QLocale::codeToTerritory` does that, and it is the counterpart of the `territoryToCode` that the function already calls. It returns AnyTerritory for a code it does not know, which is the value the function already treats as no country. `parsed.territory()` remains the answer only when the name spells no country, and there the usual country is what we want.

The smaller alternative is to keep the comparison and only improve the search for the separator. That would repair "en-XX", but "de_US" would still lose its country, because the fallback would still be compared with the spelled code. Asking the table of Windows numbers instead would be worse, since UserLocale also carries the territory and the English country name for countries that are not in the table.

To find the spelled code I split the base name at both separators and take the first part after the language that has at most three characters. Country codes are two letters, or three digits for regions such as "419", while scripts have four letters and variants are longer or have four characters too. Empty parts are dropped, so "en_" still means plain English. The same length rule means that "en_POSIX", or any other long part in place of a country, now gives the usual country where it gave none before. I accept that, because such a part is not a country code. The rule does not know the extensions of language tags: "de-u-co-phonebk" would read "u" as an unknown country and lose the usual one. That is no POSIX name, so I leave it at that.

Taking "de-US" through the present lines, NamedTerritory finds no "_" and returns "", and QLocale's probable fallback to Germany is accepted. The user gets territory "DE" with 94 and 0x0407, the numbers the tests expect for "de_DE.UTF-8". With the new lines the parts are "de" and "US", the code resolves to the United States, and the territory is "US" with nation 244. The lcid stays 0, provided that the table has no German row for the United States, which is the documented value for a locale that is not in it.

Taking "en_US_POSIX", the present lines compare "POSIX" with "US" and return language "en", an empty territory, and geoId GEOID_NOT_AVAILABLE. The new lines stop at "US", so the name gives the same territory, country and numbers as "en_US". For "en_XX" nothing changes: "XX" resolves to AnyTerritory and only the language is set. "en-XX" now ends the same way.

The table loop needs a small adjustment, because the local `territory` becomes a QLocale value, so the rows are compared with `result.territory` instead. The early return for an unknown language stays ahead of the territory lookup, so a name whose language QLocale does not know still gives an empty result even when its country code is good. The comment at the top of the file also needs a new wording, since the country no longer comes from QLocale's parsing alone. At startup the program stores both the nation and the LCID, so a user with a name like "de_US" will now have a nation together with an LCID of 0. The fields are already independent of each other, so I expect that to be fine.

Tests should pin "en_US_POSIX" against "en_US", "zh_Hans" against "zh", and "de_US" and "de-US" both giving "US" with nation 244 and lcid 0. They should also pin "en-XX" giving the language and no country, next to "en_XX". A case for "en_" is worth having as well, because a trailing separator has to keep meaning that no country is spelled.

@@ -1,12 +1,15 @@
-// Country and Windows locale numbers from the POSIX locale name, through QLocale's parsing of
-// the name and one table of Windows numbers.
+// Country and Windows locale numbers from the POSIX locale name. QLocale recognises the language
+// and knows its usual country; a country the name spells is read here and looked up by its own
+// code. The Windows numbers come from one table.
 #include "platform/locale/Locale.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/Strings.h"
 
@@ -33,12 +36,39 @@
 
 std::string Upper(const QString& text) { return text.toUpper().toStdString(); }
 
-// The territory the name itself spells, upper case: the part after the last "_" ("US" of
-// "en_US", "CN" of "zh_Hans_CN"); "" when the name gives only a language.
+// The longest territory code: two letters ("US") or three digits ("419"). Scripts ("Hans") and
+// variants ("POSIX", "1996") are longer.
+constexpr size_t kMaxTerritoryLength = 3;
+
+// The parts of a locale name without code set and modifier: "zh", "Hans" and "CN" of
+// "zh_Hans_CN". "-" separates like "_", as it does for QLocale. Empty parts are left out.
+std::vector<std::string_view> NameParts(std::string_view base) {
+  std::vector<std::string_view> parts;
+  while (!base.empty()) {
+    size_t end = std::min(base.find_first_of("_-"), base.size());
+    if (end > 0) parts.push_back(base.substr(0, end));
+    base.remove_prefix(std::min(end + 1, base.size()));
+  }
+  return parts;
+}
+
+// The territory the name itself spells, upper case: the first part after the language that is
+// short enough for a territory code ("US" of "en_US_POSIX", "CN" of "zh_Hans_CN"); "" when the
+// name spells none ("de", "zh_Hans").
 std::string NamedTerritory(std::string_view base) {
-  size_t at = base.rfind('_');
-  if (at == std::string_view::npos) return "";
-  return vb::UCase(base.substr(at + 1));
+  std::vector<std::string_view> parts = NameParts(base);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() <= kMaxTerritoryLength) return vb::UCase(parts[i]);
+  }
+  return "";
+}
+
+// The territory of a locale name that QLocale read as `parsed`: the one the name spells, or the
+// language's usual one when it spells none. AnyTerritory when the spelled code is not known.
+QLocale::Territory TerritoryOf(std::string_view base, const QLocale& parsed) {
+  std::string named = NamedTerritory(base);
+  if (named.empty()) return parsed.territory();
+  return QLocale::codeToTerritory(QString::fromStdString(named));
 }
 
 }  // namespace
@@ -59,17 +89,16 @@
   QLocale parsed(QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())));
   if (parsed.language() == QLocale::C) return result;
   result.language = QLocale::languageToCode(parsed.language()).toStdString();
-  std::string territory = Upper(QLocale::territoryToCode(parsed.territory()));
   // QLocale falls back to the language's usual country for a country it does not know
-  // ("en_XX" reads as en_US); a country the name spells must be the one recognised.
-  std::string named = NamedTerritory(base);
-  if (parsed.territory() == QLocale::AnyTerritory || (!named.empty() && named != territory)) {
-    return result;
-  }
-  result.territory = territory;
-  result.country = QLocale::territoryToString(parsed.territory()).toStdString();
+  // ("en_XX" reads as en_US) and for one it has no data for in that language ("de_US"), so a
+  // country the name spells is not taken from `parsed`.
+  QLocale::Territory territory = TerritoryOf(base, parsed);
+  if (territory == QLocale::AnyTerritory) return result;
+  result.territory = Upper(QLocale::territoryToCode(territory));
+  result.country = QLocale::territoryToString(territory).toStdString();
+  // The nation needs only the territory; the locale identifier needs the language as well.
   for (const LocaleRow& row : kLocales) {
-    if (row.territory != territory) continue;
+    if (row.territory != result.territory) continue;
     if (result.geoId == GEOID_NOT_AVAILABLE) result.geoId = row.geoId;
     if (row.language == result.language) result.lcid = row.lcid;
   }
